The code behind the designers' two explaining buttons is written out twice, although only the message text differs. The function that builds the title strip also mixes three jobs in one body: the strip itself, the two-page active-design stack and the row with the design's name. The locals of each job stay in scope for the others, so the strip's overall structure is hard to follow.

Please have the explaining behaviour stated once, and let the title strip function read as an outline of its parts. Both functions keep their signatures, and message texts, widget order, sizes and object names stay as they are.

I start with the two explaining buttons. explainEditButton and explainRemoveButton each connect QPushButton::clicked to a lambda, use the button as the context object, and call ui::messages().information with the title "Bilgi". The only difference between the two bodies is the Turkish text. The remark about the button being the context of its own connection stands only above explainEditButton, although it applies equally to explainRemoveButton.

The second awkward spot is newDesignerTitleStrip. It creates the strip and its layout with margins 3, 2, 6, 2, then goes straight on to build the QStackedWidget, then the row with the name caption and s.name, and only after that adds the box to the strip's layout and starts on the banner. The variables stack, controls, binder and nameRow therefore all live in one scope, although the stack has nothing to do with the binder. A reader who wants to know what the strip consists of has to read through the construction of every part first.

For the buttons I introduce one file-local function, explainOnClick, which takes the button and the text. It holds the connection, the "Bilgi" title and the comment about the connection's lifetime. The two public functions then consist of one call each with their own text. Their signatures stay as they are, because both the invoice designer and the single-band designer call them with just a button.

The lambda has to capture the text by value. The present lambdas capture nothing, since each one builds its QStringLiteral inside its own body. With a shared function the text arrives as a const QString reference to a temporary that is gone once the connecting call returns, so capturing it by reference would leave the slot reading a dead object at the first click. A captured QString copy lives as long as the connection does, and copying a QString is cheap because its data is implicitly shared.

For the title strip I split along the two parts that already stand one after the other. newActiveStack builds the stack and returns it, and newNameRow builds the caption with its edit and returns the row. Both take the DesignerTitleStrip by reference, because the widgets they create have to end up in its members for the designers to use. Returning a small struct from each helper and copying its members over would only add another layer of names for the same pointers.

I considered a single helper for the whole design box, which would have been a slightly smaller change. It would leave the stack and the field binding mixed in one body, though, so most of the awkwardness would just move elsewhere. With two helpers, newNameRow needs only the data source and newActiveStack only the preview's object name, and the parameter lists show what each part depends on. I leave the banner where it is, since it is built directly into s.banner and s.layout and has no separate widget tree to hand back.

Order matters here more than it first seems. In Qt the default tab order and the child order follow from how widgets are created and parented, so I keep the present sequence: strip and layout first, then the stack, then the name row, then the box into the strip's layout. The box receives newActiveStack's result and then newNameRow's result in two separate statements. No unspecified evaluation order of function arguments comes into play.

Ownership stays the same as well. Today the stack goes into box and nameRow is added to box before box joins s.layout, and it is that last step that brings everything under the strip. The helpers return a parentless stack and a parentless row, and newDesignerTitleStrip adds them to box in the same order before the unchanged s.layout->addLayout(box). The hash of controls and the binder were locals of the long function and become locals of newNameRow, so they are now destroyed once the name row has been built, only a little earlier. The binder is probably needed just while the edit is being bound, as its reference to a local table already implies.

Take a click on the edit button as an example. Under the present lines it leads to information("Bilgi", "Özelliğine müdahale etmek istediğiniz alanın üzerinde; fare ile sağ tıklamanız yeterli.."). Under the new lines explainEditButton passes that same text to explainOnClick, and the click leads to the same call with the same two arguments. The remove button's text keeps its two "\r" characters between the sentences, since the literal moves over unaltered.

For the strip, take the invoice designer's call with height 73 and the title "FATURA DİZAYNI". At present newTitleStrip(73) is called, the layout gets margins 3, 2, 6, 2, and box holds the stack of fixed width 200 as its first item and the name row as its second. With the helpers, the same height reaches newTitleStrip, the margins are the same, and box again holds the stack at index 0 and the name row at index 1. The title has no part in either helper and goes on to the banner as before.

One comment needs mending. Inside the stack code it says that the strip starts on page 0 until the caller switches it. Once that code sits in newActiveStack, its caller is newDesignerTitleStrip, which does not switch pages, so the comment should speak of the designer instead. The comment describing the design box belongs with the assembly of the box and moves there.

As this is a pure restructuring, existing tests should pass without being touched. If I want to pin it down, a test with scripted messages can click each explaining button and check the title and the exact text, ideally after the connecting function has returned, so that the captured text is proven to outlive the call. A second test can build a title strip and check that activate, preview, activeLabel and name are all set, and that "Stack_aktif" shows the page with the activate button first. That would catch a helper that forgets to fill in one of the members.

@@ -31,6 +31,18 @@
 #include "ui/pending_value.h"
 
 namespace designs {
+
+namespace {
+
+// Shows `text` at each click on the button, which changes nothing itself. Being the context of its
+// own connection, the button takes the connection with it when destroyed.
+void explainOnClick(QPushButton* button, const QString& text)
+{
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { ui::messages().information(QStringLiteral("Bilgi"), text); });
+}
+
+} // namespace
 
 QPushButton* designToolButton(const char* objectName, const QString& text)
 {
@@ -78,39 +90,29 @@
     return strip;
 }
 
-// The button changes nothing itself and only tells the user to right-click the object. Being the
-// context of its own connection, it takes the connection with it when destroyed.
+// The button only tells the user to right-click the object.
 void explainEditButton(QPushButton* button)
 {
-    QObject::connect(button, &QPushButton::clicked, button, [] {
-        ui::messages().information(
-            QStringLiteral("Bilgi"),
-            QStringLiteral("Özelliğine müdahale etmek istediğiniz alanın üzerinde; fare ile sağ tıklamanız yeterli.."));
-    });
+    explainOnClick(
+        button,
+        QStringLiteral("Özelliğine müdahale etmek istediğiniz alanın üzerinde; fare ile sağ tıklamanız yeterli.."));
 }
 
 // Like the edit button this one only explains: deletion goes through the panel that a right click
 // opens.
 void explainRemoveButton(QPushButton* button)
 {
-    QObject::connect(button, &QPushButton::clicked, button, [] {
-        ui::messages().information(
-            QStringLiteral("Bilgi"),
-            QStringLiteral("Öncelikle, hangi alanı silmek istiyorsanız o alanın üzerinde; fare ile sağ tıklayın\r\r"
-                           "Sonra, gelen küçük ekranda bulunan SİL butonuna tıklayın.."));
-    });
-}
-
-DesignerTitleStrip newDesignerTitleStrip(db::DataSource* designs, int height, const QString& title,
-                                         const char* previewName)
-{
-    DesignerTitleStrip s{};
-    s.strip = ui::DesignerWindow::newTitleStrip(height);
-    s.layout = new QHBoxLayout(s.strip);
-    s.layout->setContentsMargins(3, 2, 6, 2);
-
-    // The design box: the preview under the active-design button, the name.
-    auto* box = new QVBoxLayout;
+    explainOnClick(
+        button,
+        QStringLiteral("Öncelikle, hangi alanı silmek istiyorsanız o alanın üzerinde; fare ile sağ tıklayın\r\r"
+                       "Sonra, gelen küçük ekranda bulunan SİL butonuna tıklayın.."));
+}
+
+namespace {
+
+// The two-page stack of the design box; its two buttons and the active label are entered in `s`.
+QStackedWidget* newActiveStack(DesignerTitleStrip& s, const char* previewName)
+{
     auto* stack = new QStackedWidget;
     stack->setObjectName(QStringLiteral("Stack_aktif"));
     s.activate = designToolButton("Button_aktifyap", QStringLiteral("Bu Dizaynı Aktif Yap"));
@@ -124,14 +126,19 @@
     activeRow->addWidget(s.preview);
     activeRow->addWidget(s.activeLabel);
     // Page 0 is the button that makes the design active, page 1 the preview with the active label.
-    // The first page added is the one shown, so the strip starts on page 0 until the caller
+    // The first page added is the one shown, so the strip starts on page 0 until the designer
     // switches it.
     stack->addWidget(s.activate);
     stack->addWidget(activePage);
     // Both pages get the same width, so the rest of the strip does not shift when the page
     // changes.
     stack->setFixedWidth(200);
-    box->addWidget(stack);
+    return stack;
+}
+
+// The design's name with its caption; the edit is bound to `designs` and entered in `s`.
+QHBoxLayout* newNameRow(DesignerTitleStrip& s, db::DataSource* designs)
+{
     QHash<QString, QWidget*> controls;
     ui::FieldBinder binder(designs, controls);
     auto* nameRow = new QHBoxLayout;
@@ -141,7 +148,23 @@
     nameCaption->setBuddy(s.name);
     nameRow->addWidget(nameCaption);
     nameRow->addWidget(s.name);
-    box->addLayout(nameRow);
+    return nameRow;
+}
+
+} // namespace
+
+DesignerTitleStrip newDesignerTitleStrip(db::DataSource* designs, int height, const QString& title,
+                                         const char* previewName)
+{
+    DesignerTitleStrip s{};
+    s.strip = ui::DesignerWindow::newTitleStrip(height);
+    s.layout = new QHBoxLayout(s.strip);
+    s.layout->setContentsMargins(3, 2, 6, 2);
+
+    // The design box: the preview under the active-design button, the name.
+    auto* box = new QVBoxLayout;
+    box->addWidget(newActiveStack(s, previewName));
+    box->addLayout(newNameRow(s, designs));
     s.layout->addLayout(box);
 
     s.banner = new QVBoxLayout;
